While the GUI dispatcher tests wait for a worker, the GUI thread goes round its event loop without a pause, even when there is nothing to deliver. That keeps a processor fully busy, competes with the worker being waited for, and eats into the processor time the deadlock watchdog allows. The GUI thread should sleep while it has no events, yet still deliver calls in order and notice a worker that ends without calling. Tests should cover a worker busy with its own work, one that makes no call, and a long burst of calls.

The hot path in these tests is the loop in `Spin`. It checks `done()` and, while that is false, calls `QApplication::processEvents(QEventLoop::AllEvents, 10)`. The 10 reads like a wait of ten milliseconds, but it only limits how long Qt goes on processing events that are already pending. With nothing pending the call returns at once, so the loop checks `done()` again immediately and never gives up the processor.

This matters because of what the tests wait for. In nearly every use, `done()` becomes true through work on another thread. On a machine with few free processors, the spinning GUI thread takes time from the very worker it waits for. The suite is meant to hold up on busy machines, and this loop makes such a machine busier.

There is a second cost, through `Watchdog`. It creates a `vxtest::CpuBound` of 20 seconds, and that bound counts the processor time of the whole process, all threads included. Every empty round of `Spin` is therefore charged against the allowance that is supposed to expose a hang. A correct but slow worker could use up the bound merely because the GUI thread spins beside it, and the program would then abort with a message about a deadlock that does not exist.

The direct remedy is to let Qt block: `processEvents` with `QEventLoop::WaitForMoreEvents` sleeps until something wakes the event loop. I have to use the overload without a time limit, because the one with a limit is not meant for waiting. A call from a worker reaches the GUI thread as a queued call, so it wakes the loop by itself and does not depend on any polling interval.

Blocking alone is not enough, though. Several tests wait for `owner.worker.Finished()`, and `WorkerThread` offers that only as a flag to read. Nothing in its interface says that the end of the thread posts an event, so a GUI thread that goes to sleep just before the flag is set could stay asleep. There is also a subtler case: depending on the event dispatcher, `processEvents` may run a queued call first and then go to sleep in the same invocation, even though that call has just made `done()` true.

A `QTimer` that runs for the duration of `Spin` solves both cases. It needs no connected slot, since its timer event alone ends the wait. I set its interval to 5 ms in `kLook`. The price is that the end of a worker may be noticed about 5 ms later than today, which is nothing for a test, while an idle wait drops to roughly 200 wake-ups per second.

I considered a plain `sleep_for` between rounds instead. It would also stop the spinning, but the GUI thread would then sleep through incoming calls, so each blocking call could cost the worker a full nap. Having each worker post a last call is no better, because `Finished()` may become true only after that call has run. The timer keeps the handling in one place and leaves the existing callers of `Spin` as they are.

One consequence should be stated openly. Today a call that never arrives makes `Spin` burn processor time, so the 20 second bound ends the program fairly soon. With a sleeping loop such a hang burns next to nothing, and `Watchdog` stops it at the wall backstop, which is 300 seconds. That is how a real deadlock between two blocked threads is already caught, and it still comes before the 600 second limit of the test runner. I keep the bound as it is, because a short wall limit would fail correct tests on a loaded machine, and I extend the comment on `Watchdog` to say this.

To make the sleeping testable, `Spin` returns how often it waited. The existing calls ignore the result and remain valid. Counting waits is steadier than measuring processor time, which depends on sanitizers and on whatever Qt does in its own threads. `ExpectAsleep` relates the count to the elapsed time, so a slow machine gets a larger allowance instead of a failure.

Take a worker that makes five blocking calls and sleeps 50 ms before each of them. Under the present loop the GUI thread goes round without a pause for the whole 250 ms, which probably means many thousands of rounds. Under the new loop it wakes about 50 times for the timer and a few times for the calls. `ExpectAsleep` allows 4 * (250 / 5 + 5) + 50, which is 270 waits. That is far above what the sleeping loop needs and far below what a spinning one produces.

The second example is a worker that sleeps 100 ms and never calls its owner. The present loop notices the end at once, having spun for the full 100 ms. The new loop wakes about 20 times and notices the end at the next timer event, against an allowance of 130 waits. This case also pins the timer itself: if someone took it away, the GUI thread would have no event to wake it, and the watchdog would end the program.

The factor of four and the extra 50 in the allowance are deliberate. One queued call may end more than one wait, and a fresh application object may have a few events of its own to handle. Timer events that come due while the thread is held up do not pile up, so a busy machine lowers the count relative to the elapsed time rather than raising it.

The third case concerns correctness under load, since a loop that sleeps is more exposed to a missed wake-up than one that keeps looking. The worker first pauses for 20 ms so that the GUI thread is probably asleep, then posts 500 calls and makes a blocking call after every hundredth. `Dispatcher` promises that the calls of one thread arrive in the order they were made, whether posted or blocking. The blocking calls must therefore find 100, 200, 300, 400 and 500 reports, and the final list must hold the numbers 0 to 499 in order. I put no time limit on it, because such a limit would only measure the machine.

The remaining changes follow from these. `QTimer` needs its header, and the pauses in the new workers use `std::this_thread`, so I include `<thread>` directly; `Watchdog` already has a `std::thread` member that relies on it. The comment at the top of the file gains a mention of the sleeping wait. `Spin` keeps its closing `processEvents()` call, so whatever is pending when `done()` becomes true is still handled before it returns.

@@ -1,5 +1,6 @@
 // Worker calls onto a real Qt GUI thread: posted and blocking calls in order, inline calls on the
-// GUI thread, and a GUI thread that joins a worker blocked on it.
+// GUI thread, a GUI thread that sleeps while it has nothing to run, and one that joins a worker blocked
+// on it.
 #include "platform/gui/GuiDispatcher.h"
 #include "tests/support/CpuBound.h"
 #include "tests/support/OwnApplication.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 
 #include <chrono>
 #include <condition_variable>
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vx::platform {
@@ -25,7 +28,8 @@
 
 // Ends the test program when the code under it has not finished within a generous bound on this
 // process's processor time (or the wall backstop, as a deadlock burns nothing): a deadlock must show as a
-// failure, not as a test that never ends.
+// failure, not as a test that never ends. Spin sleeps between events, so a call that never arrives there
+// ends at the wall backstop as well.
 class Watchdog {
  public:
   Watchdog()
@@ -59,14 +63,30 @@
  protected:
   GuiDispatcherTest() {}
 
-  // Runs the event loop until Done holds.
+  // How long the GUI thread sleeps before it looks at Done again when no other event wakes it.
+  static constexpr std::chrono::milliseconds kLook{5};
+
+  // Runs the event loop until Done holds, asleep while there is no event; returns how often it waited.
+  // The timer ends the waits that no call ends: a worker that finishes need not post anything, and
+  // processEvents may go to sleep right after it ran the very call that made Done true.
   template <typename Done>
-  void Spin(Done done) {
+  int Spin(Done done) {
     Watchdog watchdog;
+    QTimer look;
+    look.start(kLook);
+    int waits = 0;
     while (!done()) {
-      QApplication::processEvents(QEventLoop::AllEvents, 10);
+      QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+      ++waits;
     }
     QApplication::processEvents();
+    return waits;
+  }
+
+  // Checks the result of a Spin that took ElapsedMs while the worker made Calls calls: about one wait per
+  // timer event and a few per call, where a loop that does not sleep goes round thousands of times.
+  void ExpectAsleep(int waits, qint64 elapsedMs, int calls) const {
+    EXPECT_LE(waits, 4 * (elapsedMs / kLook.count() + calls) + 50) << "in " << elapsedMs << " ms";
   }
 
   bool OnGuiThread() const { return QThread::currentThread() == app_.thread(); }
@@ -116,6 +136,48 @@
   EXPECT_TRUE(ran);
 }
 
+// A worker busy with its own work leaves the GUI thread asleep, and its calls still get through.
+TEST_F(GuiDispatcherTest, TheGuiThreadSleepsWhileTheWorkerIsBusy) {
+  constexpr int kCalls = 5;
+  ReportingOwner owner;
+  std::atomic<int> offGuiThread{0};
+  std::atomic<int> delivered{0};
+  std::vector<std::string> expected;
+  std::vector<WorkerThread::Item> items;
+  for (int i = 0; i < kCalls; ++i) {
+    expected.push_back(std::to_string(i));
+    items.push_back([&, i] {
+      std::this_thread::sleep_for(10 * kLook);
+      delivered += owner.dispatcher.Synchronize([&, i] {
+        offGuiThread += !OnGuiThread();
+        owner.reports.push_back(std::to_string(i));
+      });
+    });
+  }
+  QElapsedTimer since;
+  since.start();
+  owner.worker.Start(items);
+  const int waits = Spin([&] { return owner.worker.Finished(); });
+  ExpectAsleep(waits, since.elapsed(), kCalls);
+  owner.worker.Join();
+  EXPECT_EQ(delivered, kCalls);
+  EXPECT_EQ(offGuiThread, 0);
+  EXPECT_EQ(owner.reports, expected);
+}
+
+// No call ever wakes the GUI thread here; it has to notice the end of the worker all the same.
+TEST_F(GuiDispatcherTest, TheWaitEndsForAWorkerThatMakesNoCall) {
+  ReportingOwner owner;
+  QElapsedTimer since;
+  since.start();
+  owner.worker.Start({[] { std::this_thread::sleep_for(20 * kLook); }});
+  const int waits = Spin([&] { return owner.worker.Finished(); });
+  ExpectAsleep(waits, since.elapsed(), 0);
+  owner.worker.Join();
+  EXPECT_TRUE(owner.worker.Failures().empty());
+  EXPECT_TRUE(owner.reports.empty());
+}
+
 TEST_F(GuiDispatcherTest, AnExceptionOnTheGuiThreadGoesBackToTheWorker) {
   ReportingOwner owner;
   owner.worker.Start({
@@ -127,6 +189,32 @@
   ASSERT_EQ(owner.worker.Failures().size(), 1u);
   EXPECT_EQ(owner.worker.Failures()[0].Message, "no such folder");
   EXPECT_EQ(owner.reports, std::vector<std::string>{"next item"});
+}
+
+// Many calls at once onto a GUI thread that was asleep: none is lost, and each blocking call finds
+// everything posted before it done.
+TEST_F(GuiDispatcherTest, ABurstOfCallsArrivesWholeAndInOrder) {
+  constexpr int kPosted = 500;
+  constexpr int kPerBlocking = 100;
+  ReportingOwner owner;
+  std::vector<size_t> foundByBlocking;
+  owner.worker.Start({[&] {
+    std::this_thread::sleep_for(4 * kLook);
+    for (int i = 0; i < kPosted; ++i) {
+      owner.dispatcher.Post([&, i] { owner.reports.push_back(std::to_string(i)); });
+      if ((i + 1) % kPerBlocking == 0) {
+        owner.dispatcher.Synchronize([&] { foundByBlocking.push_back(owner.reports.size()); });
+      }
+    }
+  }});
+  Spin([&] { return owner.worker.Finished(); });
+  owner.worker.Join();
+  EXPECT_EQ(foundByBlocking, (std::vector<size_t>{100, 200, 300, 400, 500}));
+  std::vector<std::string> expected;
+  for (int i = 0; i < kPosted; ++i) {
+    expected.push_back(std::to_string(i));
+  }
+  EXPECT_EQ(owner.reports, expected);
 }
 
 // A window closes (its destructor joins the worker) while the worker waits in a blocking report
